Let one input of the peer-turn fuzz target spread the peer's messages and actions over several consecutive turns. Today every record of an input is gathered before the battle plays on, so a single input cannot express a pause in one turn and a resume in the next, or a second order given while the first is under way. An input should be able to mark, with record kind 9, where one turn ends and the next begins. The number of marks that count must be small and fixed, so inputs stay fast. Byte 9 stops meaning a pause; all other kind bytes keep their meaning.

The record loop in `LLVMFuzzerTestOneInput` reads until `in.left()` is 0 and only fills the peer: messages, actions and a mana value. Nothing inside the loop lets the battle run. The passes come after it, and as the comment there says, the first of them takes the peer's messages and turn. So whatever an input contains reaches the battle as one batch, and the passes after the first get no further content from that input.

That leaves out sequences a real peer produces all the time. A pause and a resume in the same input both arrive ahead of the same answer, so the battle never plays a paused pass between them. Two orders for one unit travel in the same answer, so the second never meets a unit that has already begun to act on the first. Such sequences arise only across two inputs, where the result depends on the state the earlier one left behind and is harder to reproduce from a single file.

I want a record that means "the turn ends here". When the loop meets it, the battle plays one pass through `PlayChecked(1)`, and the following records fill the next turn. I prefer `PlayChecked` to a bare `Play`, because the intermediate passes should meet the same per-pass checks as the final ones. I could instead play a pass after every record, but then several actions could no longer share one answer, and existing inputs would change their meaning throughout. An explicit mark leaves an input without it exactly as it is.

The mark needs a kind value, and 9 is the next free one after 8. `Kind` currently maps values above 8 through `value % std::size(kGoingOn)`, so 9 has remainder 3 and names kind 4, a pause. Raising the bound to 9 changes that single value: 10 still has remainder 4 and names kind 5, and every larger value also takes the same route as before. A saved input that uses byte 9 as a kind therefore reads differently, which is the one compatibility cost. I keep the mark out of `kGoingOn`, because adding an entry would change the divisor and remap nearly all the larger values.

Take the kind bytes 4, 9, 5. Under the present lines they queue a pause, another pause and a resume, all ahead of one answer. Under the new lines the pause goes out, one pass is played, and the resume goes ahead of the following answer. Likewise, an action record, a 9 and another action record now give two answers with one action each, where today they give one answer with two actions and a pause ahead of it.

Cost needs a bound. A mark is a single byte, so without a limit an input made of nothing but 9s would buy one pass per byte. I let the first 6 marks of an input count and ignore later ones, so that the records after them simply join the turn being filled. Two marks in a row are useful too: they play a pass in which the peer adds nothing of its own.

State read before the loop can go stale once passes happen inside it. Units may die or appear, so `serials` has to be read again after each such pass, or the unit index would pick from an old list. The portal's cell probably does not move during a battle, so I leave it alone. The mana set by kind 8 belongs to one answer, so I put it back to `kHeldMana` after the pass. Otherwise a value that was right for one turn could be wrong for the next and end the link for no new reason.

A pass can also end the link. The remaining records then have no peer to reach, so the loop stops, and `PeerSerials` is called only while `LinkUp()` holds. Seeds worth adding are a pause and a resume on either side of a mark, two orders to one unit in consecutive turns, more than 6 marks, and a goodbye followed by a mark and further records.

@@ -13,7 +13,7 @@
 // its unit.
 //
 // Input: records until the input ends, each u8 kind and its bytes (a value
-// above 8 names kind 0, 1, 2, 4, 5 or 7 by its remainder of 6):
+// above 9 names kind 0, 1, 2, 4, 5 or 7 by its remainder of 6):
 //   0 an action of the answer: u8 unit (an index into the peer side's
 //     units, whose serial it names), u8 code, u8 x, u8 y, i32 value (x 255:
 //     the tile of the peer's portal)
@@ -23,6 +23,9 @@
 //   4 pause, 5 resume, 6 goodbye (their usual bytes)
 //   7 any message: u8 type, u8 length, the bytes
 //   8 the answer's mana: i32
+//   9 the end of a turn: one pass of the battle takes what the records so
+//     far gave the peer, and the records after it make the peer's next turn
+//     (the first 6 of an input; a later one does nothing)
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -61,10 +64,12 @@
 // A record's kind. A save number, a goodbye and a wrong mana are only ever
 // their own value: each costs a save or a fresh battle (a second save number
 // ends the link too), so that the inputs' time goes to the messages and
-// actions the battle goes on with. Every other value names one of those.
+// actions the battle goes on with. The end of a turn costs a pass, so it too
+// is only ever its own value. Every value above these names a message or an
+// action the battle goes on with.
 uint8 Kind(uint8 value) {
     static constexpr uint8 kGoingOn[] = {0, 1, 2, 4, 5, 7};
-    return value <= 8 ? value : kGoingOn[value % std::size(kGoingOn)];
+    return value <= 9 ? value : kGoingOn[value % std::size(kGoingOn)];
 }
 
 bool LinkUp() {
@@ -142,10 +147,17 @@
     peer.sent.clear();
     // A pause of the last input is lifted, so that the units act on this one.
     if (w->Paused()) peer.before.push_back(ScriptedPeer::Message(VMSG_RESUME, kPauseBytes));
-    const std::vector<int32> serials = PeerSerials();
+    // The peer's units as the turn at hand begins.
+    std::vector<int32> serials = PeerSerials();
     const PortalCell portal = w->GetMap().Portal(w->OtherSide());
+    // Each end of a turn costs a pass, so an input may not buy one with
+    // every byte.
+    constexpr int kMostTurnEnds = 6;
+    int turnEnds = 0;
+    bool linked = true;
     Input in(data, size);
-    while (in.left() > 0) {
+    // The records after a turn that ended the link have no peer to go to.
+    while (linked && in.left() > 0) {
         const uint8 kind = Kind(in.u8());
         switch (kind) {
             case 0: {
@@ -181,6 +193,17 @@
             case 7: {
                 const int32 type = in.u8();
                 peer.before.push_back(ScriptedPeer::Message(type, in.bytes(in.u8())));
+                break;
+            }
+            case 9: {
+                if (turnEnds == kMostTurnEnds) break;
+                ++turnEnds;
+                PlayChecked(1);
+                // A mana the input gave was that one answer's.
+                peer.mana = ScriptedPeer::kHeldMana;
+                linked = LinkUp();
+                // The pass may have taken units from the peer or given it some.
+                if (linked) serials = PeerSerials();
                 break;
             }
             default: peer.mana = int32(in.u32()); break;
